Location permission belongs to the whole app, yet its answer only helps the manager whose request is served first. A second manager that asked while the question was open hears nothing, and a started manager that waits without having asked gets no first report. A move made while the question is open can even come back as Denied, although nobody has refused.

One answer should reach each manager that asked and start the reports of those running. Until then nothing is reported. The answer should also bring one first report, not two, when a manager is started inside the callback or was moved beforehand.

The status that `requestWhenInUseAuthorization` settles is held once, in the script, so it belongs to the whole process. The code that tells people about it belongs to one manager. Each request posts a task that holds its own manager weakly, sets `script.authorization` to `script.answer`, calls that manager's delegate and, if the manager is updating, sends its first report. A different manager waiting for the same answer plays no part in this.

The trouble starts with two managers. Both ask in the same turn, so two tasks are queued. The first settles the status. The second finds that it is no longer `NotDetermined` and returns, which is right for one manager asking twice but wrong for another manager asking once. This second manager is never told, and because `startUpdatingLocation` posted nothing while the question was open, it gets no first report either. This is a realistic case: the requirement map controller starts a location service, and the map view starts a manager of its own, so two managers are probably alive on one screen.

With values: the script holds fix 31.2, 121.5, status `NotDetermined` and answer `AuthorizedWhenInUse`, and managers A and B both ask and start. Under the present lines A's delegate gets `AuthorizedWhenInUse` and one location at 31.2, 121.5, while B's delegate gets neither, although B is updating. Under the new lines the first task tells A and then B, and posts a first report for each. The second task finds nobody left to answer and returns.

The opposite fault is in `deliver`. Its task treats any status that `authorized` does not accept as a refusal, and `NotDetermined` is one of those. Suppose a manager is started without asking, and the device then moves to 31.26, 121.5. The move is posted through `deliver` with `at` set, and the delegate receives `LocationError::Denied`. Nobody has refused anything, and a delegate that gives up on `Denied` would give up too early. With the new check the task returns silently. The position is not lost, because `moveTo` has already written it into the script's fix.

The most obvious repair is to drop the early return and let every task tell its own manager. That would tell a manager twice when it asks twice, and it would still do nothing for a manager that started without asking. I prefer to keep the managers that asked in a list beside the started ones in `ScriptState`, and to let the first task that runs answer for all of them. This state is private to the implementation, so no class declaration has to change.

I still post one task per request, rather than one only when the list was empty. The run loop can drop its queue in `reset`, and a list left behind by a dropped task would then stop any later request from being answered. With a task per request, the next request always brings its own answer, and a surplus task costs nothing because it finds the list empty. The list also keeps an entry for a manager that has since been destroyed, so the status is still settled when the only asker is gone, as it is today.

The task takes the list out of the state before it calls any delegate. A delegate may ask again from its callback, and that request then belongs to the next question instead of lengthening the list being walked. The task also copies the status before the calls, since a delegate could replace or reset the script, and all delegates should hear the same answer. Managers stay weak and are locked one at a time, so one that is dropped during an earlier callback is simply skipped.

First reports need some care with order. Today the check of `updating_` comes after the delegate call. If the delegate starts its manager inside the callback, the status is already settled, so the start posts a report itself, and the check then posts another. I therefore note which managers are running before anyone is told, together with their `generation_`. After the callbacks I deliver only to a manager that is still updating with the same number. A manager started in the callback was not noted, and a restarted one has a different number, so in both cases only the report from the start remains. One that is stopped in the callback gets none, as before.

The running managers come from two places: those that asked and those in `updating`. The second list alone would nearly do, but `MapStandin::reset` clears it, and a manager started before a reset that then asks gets its report today. Merging the two keeps that case. I leave `reset` itself as it is and only extend its comment, because the tasks of open requests are still queued at that point and should find the managers that asked.

A move made while the question is open has a second effect. If a manager has asked and started, and then the device moves, the answer runs first, the move reports the new position, and the first report sent from the answer repeats it. So `moveTo` now writes the fix and, while the status is undetermined, posts nothing. The first report after the answer reads the script when it runs, so it carries the moved position once.

The check in `deliver` is still needed beside the one in `moveTo`. A report can be posted while permission is given and run after the script has been replaced by one that is undetermined. Only the task can see that. A real refusal is unaffected: `Restricted` and `Denied` still fall into the branch that reports `LocationError::Denied`, ahead of a scripted error and a position.

Both lists must hold a manager only once, since a second entry in `updating` would report every move twice and a second entry in `asking` would tell the delegate twice. `startUpdatingLocation` already has that test written out, so I turn it into `addOnce` and use it in both places. It compares owners with `owner_before` instead of locking, which gives a definite answer for an expired entry too and does not briefly keep a manager alive.

One rule stays deliberately as it is. If the status was settled while the task waited by something other than an answer, for example by a newly set script, the task tells nobody. The list is emptied in that case as well, so an old request cannot surface at a later, unrelated question. The journal entry is still written at the top of each request, before the status is looked at, so the recorded calls keep their order.

Tests should pin down two managers that both ask, each told once and each reporting once, and one manager that asks twice and is told once. Another case is a manager that only starts while a different one asks: it gets its report but no status call. A move with the question open should produce no error, and after the answer one report at the moved position. Finally, a delegate that starts its manager in `didChangeAuthorizationStatus` should see exactly one location, and one that stops it there should see none.

@@ -2,9 +2,11 @@
  * Answers location and geocoding calls from a script and a gazetteer held in one process-wide
  * state. The script comes from a setting or from setScript, the gazetteer from a bundled JSON file
  * or from setGazetteer. Location reports and search results are posted to the main run loop, so
- * the answer comes after the asking call has returned; each task holds its object weakly and
- * checks that it is still there. LocationService wraps a LocationManager and forwards its reports
- * to its own delegate, while GeoCodeSearch looks points and addresses up in the gazetteer.
+ * the answer comes after the asking call has returned; objects are held weakly meanwhile, and a
+ * task checks that they are still there. Permission belongs to the whole app: one answer is told
+ * to all managers that asked for it and sends the first report of those that run. LocationService
+ * wraps a LocationManager and forwards its reports to its own delegate, while GeoCodeSearch looks
+ * points and addresses up in the gazetteer.
  */
 #include "platform/kits/MapKit.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Json.h"
@@ -54,12 +57,31 @@
     return value;
 }
 
+// Managers known to the shared state. The entries are weak, so a list keeps no manager alive.
+using ManagerList = std::vector<std::weak_ptr<LocationManager>>;
+
+// Compares owners instead of locked pointers, which also tells expired entries apart.
+void addOnce(ManagerList& list, const std::weak_ptr<LocationManager>& manager) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&manager](const auto& m) {
+        return !m.owner_before(manager) && !manager.owner_before(m);
+    });
+    if (!listed) list.push_back(manager);
+}
+
+// A manager that was running when the permission question was answered, with the number of that
+// run: a stop or a new start changes the manager's number, and the noted run is then over.
+struct WaitingRun {
+    std::weak_ptr<LocationManager> manager;
+    unsigned generation = 0;
+};
+
 // An empty optional means "not loaded yet": script() and gazetteer() fill it on first use, and
 // reset() empties it so that the next use loads it again.
 struct ScriptState {
     std::optional<MapScript> script;
     std::optional<Gazetteer> gazetteer;
-    std::vector<std::weak_ptr<LocationManager>> updating;  // managers started, for moveTo
+    ManagerList updating;  // managers started, for moveTo and for the answer to the question
+    ManagerList asking;    // managers that asked for permission and have not been answered
 };
 
 ScriptState& state() {
@@ -121,7 +143,9 @@
 void MapStandin::reset() {
     state().script.reset();
     state().gazetteer.reset();
-    // This stops no manager; those started before just no longer hear of moves.
+    // This stops no manager; those started before just no longer hear of moves, nor of an answer
+    // that only another manager asked for. The managers that asked stay listed, because the tasks
+    // that answer them are still queued.
     state().updating.clear();
 }
 
@@ -129,6 +153,9 @@
     script().fix = coordinate;
     auto& updating = state().updating;
     std::erase_if(updating, [](const std::weak_ptr<LocationManager>& m) { return m.expired(); });
+    // While the permission question is open the move is only kept in the script. The first report
+    // after the answer takes the fix as it is then, so a move posted here would repeat it.
+    if (script().authorization == AuthorizationStatus::NotDetermined) return;
     // Stopped managers stay in the list, so updating_ decides who gets the move. The loop runs
     // over a copy, which a change of the list cannot invalidate.
     for (const auto& weak : std::vector(updating)) {
@@ -255,20 +282,53 @@
 void LocationManager::requestWhenInUseAuthorization() {
     KitJournal::shared().record("map", "requestWhenInUseAuthorization");
     if (authorizationStatus() != AuthorizationStatus::NotDetermined) return;
-    // The question stays open until the next turn of the loop, as a system prompt would.
-    RunLoop::main().post([weak = weak_from_this()] {
+    // A manager that asks twice before the answer is still told once.
+    addOnce(state().asking, weak_from_this());
+    // The question stays open until the next turn of the loop, as a system prompt would. Every
+    // request posts a task, and the first one to run answers for all managers that have asked by
+    // then. Relying on a task posted earlier would leave the question open for good if the loop
+    // dropped its queue.
+    RunLoop::main().post([] {
+        // Taken out of the state before any delegate is called, so a request made from a callback
+        // belongs to the next question.
+        const ManagerList asked = std::exchange(state().asking, {});
         auto& script = MapStandin::script();
-        // Checked again because the status may have been settled while the task waited, for
-        // example by an earlier request; the delegate is then not told twice.
-        if (script.authorization != AuthorizationStatus::NotDetermined) return;
+        // The list is empty when an earlier task has answered already. The status is checked
+        // again because a new script may have settled it while the task waited; nobody is told
+        // then.
+        if (asked.empty() || script.authorization != AuthorizationStatus::NotDetermined) return;
         script.authorization = script.answer;
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto delegate = self->delegate_.lock()) delegate->didChangeAuthorizationStatus(*self, script.authorization);
-        // startUpdatingLocation posts nothing while the question is open, so the first report of a
-        // waiting manager is sent from here. The check comes after the delegate call, in which the
-        // manager may have been stopped.
-        if (self->updating_) self->deliver();
+        // A copy, since a delegate may replace or reset the script while the others still wait to
+        // be told.
+        const AuthorizationStatus status = script.authorization;
+
+        // startUpdatingLocation posts nothing while the question is open, so the first reports of
+        // the running managers are sent from here, whether they asked or not. They are noted
+        // before the delegates are called: a manager started in a callback finds the status
+        // settled and posts its first report itself. Managers that asked are looked at too,
+        // because a reset may have taken them off the updating list.
+        ManagerList candidates = asked;
+        for (const auto& weak : state().updating) addOnce(candidates, weak);
+        std::vector<WaitingRun> waiting;
+        for (const auto& weak : candidates) {
+            if (auto manager = weak.lock(); manager && manager->updating_) {
+                waiting.push_back({weak, manager->generation_});
+            }
+        }
+
+        // Locked one at a time, so a manager dropped in an earlier callback is passed over.
+        for (const auto& weak : asked) {
+            auto manager = weak.lock();
+            if (!manager) continue;
+            if (auto delegate = manager->delegate_.lock()) delegate->didChangeAuthorizationStatus(*manager, status);
+        }
+
+        // A callback may have stopped a manager, which then reports nothing, or restarted it, in
+        // which case the new start has posted the report.
+        for (const auto& run : waiting) {
+            auto manager = run.manager.lock();
+            if (manager && manager->updating_ && manager->generation_ == run.generation) manager->deliver();
+        }
     });
 }
 
@@ -281,13 +341,12 @@
     // and only the one with 7 arrives.
     ++generation_;
     lastReported_.reset();
-    auto& updating = state().updating;
     // A restarted manager may still be in the list from its last run; a second entry would report
     // every move twice.
-    if (std::none_of(updating.begin(), updating.end(), [this](const auto& m) { return m.lock().get() == this; })) {
-        updating.push_back(weak_from_this());
-    }
-    if (authorizationStatus() == AuthorizationStatus::NotDetermined) return;  // waits for an answer
+    addOnce(state().updating, weak_from_this());
+    // With the question open the manager waits. The answer sends its first report, whichever
+    // manager asked for it.
+    if (authorizationStatus() == AuthorizationStatus::NotDetermined) return;
     deliver();
 }
 
@@ -299,8 +358,8 @@
 }
 
 // Posts one report. With "at" it is a move; without, it is the script's fix at the time the task
-// runs. A refused permission goes before a scripted error, and that before a position; with
-// neither error nor position nothing is reported.
+// runs. While permission is undetermined nothing is reported. A refused permission goes before a
+// scripted error, and that before a position; with neither error nor position nothing is reported.
 void LocationManager::deliver(std::optional<LocationCoordinate2D> at) {
     RunLoop::main().post([weak = weak_from_this(), generation = generation_, at] {
         auto self = weak.lock();
@@ -308,6 +367,9 @@
         auto delegate = self->delegate_.lock();
         if (!delegate) return;
         const MapScript& script = MapStandin::script();
+        // An open question is not a refusal. The script may have become undetermined after this
+        // report was posted; the answer then sends a new one.
+        if (script.authorization == AuthorizationStatus::NotDetermined) return;
         if (!authorized(script.authorization)) {
             delegate->didFailWithError(*self, LocationError::Denied);
         } else if (script.locationError) {
@@ -376,7 +438,8 @@
         manager_->requestWhenInUseAuthorization();
     }
     // While permission is undetermined this only marks the manager as updating; the answer, which
-    // comes in a later turn, then triggers the first report or the Denied error.
+    // comes in a later turn, then triggers the first report or the Denied error. That holds also
+    // when another manager asked first and its request is the one that is answered.
     manager_->startUpdatingLocation();
 }
 
